The startup switches are written down twice: once as finished sentences in the help text, and again as separate name strings where the command line is read. Nothing ties the two together, so a switch can be renamed or added in one place and forgotten in the other, and users then read help that does not match the program. Please give each switch one definition that serves both the help text and the reading. The help text must stay the same character for character, and every command line must give the same startup settings as today.

The names of the switches live in two places today. `usageText` holds five finished lines such as "/QUIET or /Q - Run in quiet mode", and `readStartupSwitches` spells the same names again in its calls to the `option` lambda. The compiler sees only unrelated string literals, so it cannot notice when one side changes and the other does not.

The reading side also repeats its rules by hand. Quiet and alternative date each compare two answers with "1", while help and version test whether an answer is non-empty. The post limit has two local variables and a conditional to choose between them. Someone who adds a switch has to pick the right pattern, copy it for both names, and then remember the help line as well.

I want one table, `kSwitches`, with a row per switch. A row carries the long name, the short name, the text that follows a name in the help, the description, and which member of `StartupSwitches` it turns on. `usageText` and `readStartupSwitches` both loop over the rows, so a name that is changed in a row changes in the help and in the reading together.

I considered parsing the help sentences to find the names, since they already contain them. That would make the wording of a sentence part of the program's logic, and it still would not say which flag belongs to which name. I also considered only turning the names into constants, but then the pairing of names and the rule for accepting a value would remain spread over the reading code. A table of plain data covers all of it.

For the flags, a pointer to member is enough, together with a boolean that says whether any value counts. The post limit is the one switch that stores a number, so its row has a null `flag` and the loop sends its value to `maxPostsFromValue`. A function pointer per row would be more general, but four of the five rows set a boolean, and the extra functions would make the table harder to read than the single branch does.

The order of the two names matters for the post limit. At present `/MAXPOSTS` wins when both names are given. In the loop I ask for the short name first and the long name second, so the long name's value overwrites the other one. For the flags the order has no effect, because the loop only ever sets a flag to true and never clears it.

Take "/MP=20 /MAXPOSTS=30 /Q". The present code reads "30" into `maxPosts` and "20" into `mp`, passes "30" on, and gets a limit of 30 with quiet on. The new loop first stores 20 for `/MP`, then replaces it with 30 for `/MAXPOSTS`, and turns quiet on when it reaches `/Q`. The outcome is the same, although the `/MP` value is now converted as well before it is replaced.

The value rules need the same care. With "/Q=0 /VER=0", the present code leaves quiet off, because "0" is not "1", and turns version on, because the answer is not empty. In the table, quiet has `anyValue` false and version has it true, so the loop gives the same two results. With "/Q=0 /QUIET" quiet is on in both versions, since either name may supply the "1".

An absent switch gives an empty answer, and the loop skips it before looking at the row's rule. That is what keeps the default post limit of 50 when neither name is present. The same check covers a value that consists only of a pair of double quotes: `commandLineOption` drops the quotes at the end, so the answer is empty and the switch counts as not given, exactly as it does now.

The help switch has one name, so its row has a null `shortName`. Both loops have to respect that: `usageText` leaves out the " or " part, and `readStartupSwitches` skips the null name before it builds a string from it. The `=nn` hint follows both names of the post limit, as it does in the current sentence. The rows stand in the order of the present help lines, and the join still puts CR LF between them and none after the last.

The value "1" connects `commandLineOption` with the flag rule: the former returns it for a bare switch, and the latter compares against it. I give it one name, `kBareValue`, and use it in both places. An explicit "/Q=1" therefore still counts as on. The opening comment of the file also has to mention the table, because it describes how the switches are read, and the inner loop over two names is a reason to include `<initializer_list>` directly.

A test should pin the whole help text, which the existing comparison of `usageText()` probably does already, since it is the strictest check on the rows. For the reading, I would cover both names of the post limit in either order, "/Q=0" next to "/QUIET", "/VER=0", and an empty argument text that leaves the defaults in place. `Startup.cpp` calls `usageText` and `readStartupSwitches` with the signatures they have now, so no caller has to change.

@@ -2,14 +2,16 @@
  * Keeps the program's argument text in one function-local string and reads slash switches out of
  * it. Until setCommandLineArguments runs, commandLineText and GetCommandLineOption read an empty
  * text. commandLineOption splits the text at each " /", matches the name part before "=" without
- * regard to case and gives the trimmed value, or "1" for a bare switch. readStartupSwitches asks
- * it for each switch in turn and turns the answers into flags and a post limit.
+ * regard to case and gives the trimmed value, or "1" for a bare switch. kSwitches describes each
+ * switch once: usageText builds the help lines from it, and readStartupSwitches asks for each name
+ * in it and turns the answers into flags and a post limit.
  */
 #include "CommandLine.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/Failure.h"
 #include "common/TextUtils.h"
@@ -17,6 +19,30 @@
 namespace zeft {
 
 namespace {
+
+// What commandLineOption gives for a switch written without a value.
+constexpr auto kBareValue = "1";
+
+// One switch: its names, its wording in the help box and the flag that it turns on.
+struct SwitchEntry {
+    const char* longName;
+    const char* shortName; // nullptr when there is only one name
+    const char* valueHint; // follows each name in the help box
+    const char* description;
+    bool StartupSwitches::*flag; // nullptr for the post limit
+    bool anyValue;               // whether values other than "1" turn the flag on too
+};
+
+// In the order of the help box. /Q and /AD count only with the value "1", so "/Q=0" or "/Q=yes"
+// leaves them off; /? and /VER count with any value.
+constexpr SwitchEntry kSwitches[] = {
+    {"/ALTDATE", "/AD", "", "Use current time and date for posts", &StartupSwitches::altDate,
+     false},
+    {"/MAXPOSTS", "/MP", "=nn", "Set the maximum number of posts", nullptr, true},
+    {"/VERSION", "/VER", "", "Version information", &StartupSwitches::version, true},
+    {"/QUIET", "/Q", "", "Run in quiet mode", &StartupSwitches::quiet, false},
+    {"/?", nullptr, "", "Help", &StartupSwitches::help, true},
+};
 
 QString& argumentTextSlot() {
     static QString text;
@@ -26,14 +52,16 @@
 } // namespace
 
 QString usageText() {
-    return QStringList{
-        QStringLiteral("/ALTDATE or /AD - Use current time and date for posts"),
-        QStringLiteral("/MAXPOSTS=nn or /MP=nn - Set the maximum number of posts"),
-        QStringLiteral("/VERSION or /VER - Version information"),
-        QStringLiteral("/QUIET or /Q - Run in quiet mode"),
-        QStringLiteral("/? - Help"),
+    QStringList lines;
+    for (const SwitchEntry& entry : kSwitches) {
+        const QString hint = QString::fromLatin1(entry.valueHint);
+        QString line = QString::fromLatin1(entry.longName) + hint;
+        if (entry.shortName != nullptr)
+            line += QStringLiteral(" or ") + QString::fromLatin1(entry.shortName) + hint;
+        line += QStringLiteral(" - ") + QString::fromLatin1(entry.description);
+        lines.append(line);
     }
-        .join(QStringLiteral("\r\n"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void setCommandLineArguments(const QStringList& arguments) {
@@ -67,7 +95,7 @@
             if (parts.at(0).toUpper() != wanted)
                 continue;
             const QString value = trimSpaces(parts.at(1));
-            result = value.isEmpty() ? QStringLiteral("1") : value;
+            result = value.isEmpty() ? QString::fromLatin1(kBareValue) : value;
             break;
         }
         // Double quotes are dropped from the value, so /MP="20" reads as 20.
@@ -83,22 +111,22 @@
 }
 
 StartupSwitches readStartupSwitches(const QString& argumentText) {
-    auto option = [&](const char* name) {
-        return commandLineOption(argumentText, QString::fromLatin1(name));
-    };
     StartupSwitches switches;
-    switches.help = !option("/?").isEmpty();
-    switches.version = !option("/VER").isEmpty() || !option("/VERSION").isEmpty();
-    // /Q and /AD count only with the value "1", so "/Q=0" or "/Q=yes" leaves them off; /? and /VER
-    // count with any value.
-    switches.quiet = option("/Q") == QLatin1String("1") || option("/QUIET") == QLatin1String("1");
-    switches.altDate =
-        option("/AD") == QLatin1String("1") || option("/ALTDATE") == QLatin1String("1");
-    const QString maxPosts = option("/MAXPOSTS");
-    const QString mp = option("/MP");
-    // /MAXPOSTS wins when both are given; with neither, the default of 50 stays.
-    if (!maxPosts.isEmpty() || !mp.isEmpty())
-        switches.maxPosts = maxPostsFromValue(!maxPosts.isEmpty() ? maxPosts : mp);
+    for (const SwitchEntry& entry : kSwitches) {
+        // The long name comes second, so /MAXPOSTS wins when both are given; with neither, the
+        // default of 50 stays.
+        for (const char* name : {entry.shortName, entry.longName}) {
+            if (name == nullptr)
+                continue;
+            const QString value = commandLineOption(argumentText, QString::fromLatin1(name));
+            if (value.isEmpty())
+                continue;
+            if (entry.flag == nullptr)
+                switches.maxPosts = maxPostsFromValue(value);
+            else if (entry.anyValue || value == QLatin1String(kBareValue))
+                switches.*entry.flag = true;
+        }
+    }
     return switches;
 }
 
